The trace test checks the work page after runs in which the service answers a single request. A real run answers several dialogues in a row, and nothing here checks that their lines follow one another in order and in colour. The page check also cannot describe a trace longer than the page. Please cover an RBLK followed by an EOT, and an EOT followed by a new LOAD, each within one run. Where lines have scrolled off the top, check the ones that remain. The existing cases and the foot-of-page test must keep checking at least what they check today.

The table in `ChaqueDialogueLignesDansLOrdreEtEnCouleurs` gives each `Cas` a `script`, which is already a vector of requests. The RBLK and EOT cases do need a LOAD first, but they put it in `avant`, which is served in its own run before the page is cleared. So the page that gets compared shows one dialogue between `kDebut` and `kFin`. The passage from one closing handshake to the next opening handshake inside a single run is therefore not pinned by these cases.

The peer already supports this. `PairDAI` moves on to its next request as soon as its SI is acknowledged, and presses Escape when the script is exhausted. `Banc::Servir` therefore runs a script of two requests in one call to `GererFichiers`. What is missing is on the expectation side: a way to write the expected lines of two dialogues without repeating them, and a check that copes with their number.

The number matters because two dialogues soon exceed the page. An RBLK dialogue prints 17 lines: three for the opening, `<-- RBLK` and its ACK, nine for the block and three for the closing. An EOT dialogue prints 7. With the start and end lines, that run prints 26 lines. The text area has 24 rows, and the cursor ends on an empty row below the last line, so only 23 of the lines can still be there.

With the present `VerifierPage`, passing those 26 lines with `premiere` at 1 makes the first assertion compare 23 rows found with 26 expected, and the test stops there. `premiere` cannot express the situation either. It says on which row the expected text starts, which helps when older text remains above it. A value of -2 would make the size comparison come out right, but the loop would then start at row -2 and index outside the page.

I therefore want `VerifierPage` to receive the lines printed since the page was last cleared and to work out by itself which ones are left. It drops from the front whatever exceeds 23 lines and compares the rest from row 1. For the 26 lines it drops three, so row 1 must be the `<-- SO` of the RBLK opening, in white on green. For a trace of 22 lines, such as the LOAD by name, nothing is dropped and the comparison is the one made today.

The alternative is to leave the function alone and have each long case cut its own expected lines. That puts the arithmetic of the page height into the table, where it would have to be redone whenever a dialogue gains a line. With the full list as the argument, `premiere` has no remaining use. Its one user, the foot-of-page test, can state that the twenty filler lines come first and the service's lines follow. That is 42 lines, of which 19 are dropped, so row 1 is `ligne 19`. The explicit check on that text stays, and the row now has its colours verified as well, since it is part of the expected list.

For the expected lines, `LoadDeJeu` currently wraps its dialogue in `kDebut` and `kFin`, which prevents it from being joined to another one. I make it describe the dialogue alone, give RBLK and EOT the same form, and let one small function put the start and end lines around any sequence of dialogues. The existing RBLK and EOT cases then use the same pieces and expect the same lines as before. The two LOAD cases that find nothing to serve can keep their own lists, since no sequence reuses them.

The second sequence is an EOT followed by a LOAD of the same name, after a first run has loaded the file. The EOT closes the file, so the LOAD opens it again and passes its leading block, `kTete`. This run prints 1 + 7 + 20 + 1 lines, which makes 29, so six are dropped. Row 1 must then be the `ACK -->` of the EOT's closing handshake, in blue on red. A LOAD straight after another successful LOAD would be a different matter, because the comments on the transfer state treat a LOAD on an open file as a broken protocol.

In both sequences the scrolling starts only in the last dialogue, after any progress bar has been drawn. The bar drawn at the bottom row remains the business of the foot-of-page test, which I leave in that role. I also leave out a sequence that begins with Escape in place of SO. There the peer queues the Escape key and the next ENQ together, and the result would depend on which one the service looks at first, which I would have to check before expecting anything.

The cut uses `std::max`, so `<algorithm>` has to be included. No program code changes. The new cases should pass with the service as it stands, because each dialogue is expected to print exactly what it prints when it is alone. If a future change printed something extra between two dialogues, or left a colour set when the next one opens, these two cases should fail and name the row.

@@ -1,5 +1,7 @@
 // The work page after each kind of dialogue: every line in order, in its colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/cp437.h"
 #include "host/console/ecrans.h"
@@ -53,14 +55,18 @@
     return tout;
 }
 
-// The page's rows from `premiere` on hold `attendu`, each text in its colours; the rest of each
-// row, and every row after them, is blank on black (also the rows that a scroll brought in).
-void VerifierPage(const Banc& banc, const Lignes& attendu, int premiere = 1) {
+// The page holds `ecrites`, the lines printed since it was last cleared, each text in its colours;
+// the rest of each row, and every row after them, is blank on black (also the rows that a scroll
+// brought in). Of a trace too long for the page, the last lines are left, above the cursor's row.
+void VerifierPage(const Banc& banc, const Lignes& ecrites) {
+    const int place = plat::kLignesTexte - 1;
+    const int sorties = std::max(0, static_cast<int>(ecrites.size()) - place);
+    const Lignes attendu(ecrites.begin() + sorties, ecrites.end());
     const std::vector<std::string> lignes = banc.Lignes();
-    ASSERT_EQ(lignes.size(), premiere - 1 + attendu.size()) << banc.Page();
+    ASSERT_EQ(lignes.size(), attendu.size()) << banc.Page();
     const plat::Page& page = plat::P().ecran.pages[1];
-    for (int l = premiere; l <= plat::kLignesTexte; ++l) {
-        const size_t i = static_cast<size_t>(l - premiere);
+    for (int l = 1; l <= plat::kLignesTexte; ++l) {
+        const size_t i = static_cast<size_t>(l - 1);
         const LigneAttendue vide{"", 14, 0};
         const LigneAttendue& a = i < attendu.size() ? attendu[i] : vide;
         if (i < attendu.size()) {
@@ -84,16 +90,22 @@
     EXPECT_EQ(plat::P().ecran.fond, 0);
 }
 
+// One dialogue each, from its opening handshake to its closing one.
 Lignes LoadDeJeu() {
     return Suite(
-        {{kDebut},
-         kOuverture,
+        {kOuverture,
          {{"<-- LOAD", 15, 2}, {"<-- TypeFic (1)", 15, 2}, {"<-- LgNomFic (3)", 15, 2}, {"<-- NomFic (JEU)", 15, 2}},
          {{"Nom DOS : 00042", 14, 0}},
          PassageDuBloc(kTete),
-         kFermeture,
-         {kFin}});
-}
+         kFermeture});
+}
+Lignes RblkDeJeu() {
+    return Suite({kOuverture, {{"<-- RBLK", 15, 2}, {"ACK -->", 11, 2}}, PassageDuBloc(kJeu), kFermeture});
+}
+Lignes EotDeJeu() { return Suite({kOuverture, {{"<-- EOT", 15, 2}}, kFermeture}); }
+
+// One run of the service that answers these dialogues in a row.
+Lignes Trace(std::initializer_list<Lignes> dialogues) { return Suite({{kDebut}, Suite(dialogues), {kFin}}); }
 
 TEST(TraceDuService, ChaqueDialogueLignesDansLOrdreEtEnCouleurs) {
     struct Cas {
@@ -103,7 +115,7 @@
         Lignes attendu;
     };
     const Cas cas[] = {
-        {"LOAD by name", {}, {Load(1, "JEU")}, LoadDeJeu()},
+        {"LOAD by name", {}, {Load(1, "JEU")}, Trace({LoadDeJeu()})},
         {"LOAD without a name, no entry of the type",
          {},
          {Load(5, "")},
@@ -127,16 +139,14 @@
                  {"<-- NomFic (X)", 15, 2}},
                 kFermeture,
                 {kFin}})},
-        {"RBLK",
+        {"RBLK", {Load(1, "JEU")}, {Rblk()}, Trace({RblkDeJeu()})},
+        {"EOT", {Load(1, "JEU")}, {Eot()}, Trace({EotDeJeu()})},
+        // 26 and 29 lines: the page scrolls during the last dialogue.
+        {"RBLK then EOT in one run", {Load(1, "JEU")}, {Rblk(), Eot()}, Trace({RblkDeJeu(), EotDeJeu()})},
+        {"EOT then LOAD in one run",
          {Load(1, "JEU")},
-         {Rblk()},
-         Suite({{kDebut},
-                kOuverture,
-                {{"<-- RBLK", 15, 2}, {"ACK -->", 11, 2}},
-                PassageDuBloc(kJeu),
-                kFermeture,
-                {kFin}})},
-        {"EOT", {Load(1, "JEU")}, {Eot()}, Suite({{kDebut}, kOuverture, {{"<-- EOT", 15, 2}}, kFermeture, {kFin}})},
+         {Eot(), Load(1, "JEU")},
+         Trace({EotDeJeu(), LoadDeJeu()})},
         {"Escape instead of SO",
          {},
          {De(Requete::EchapAvantSO)},
@@ -173,12 +183,15 @@
     Ecrire("00042", Fichier({Bloc(kTete), Bloc(kJeu)}));
     Banc banc{Transport::Memoire};
     plat::MontrerLigneTouches(plat::P().ecran, true);
-    for (int i = 0; i < 20; ++i)
-        plat::AfficherLigne("ligne " + std::to_string(i));
+    Lignes ecrites;
+    for (int i = 0; i < 20; ++i) {
+        ecrites.push_back({"ligne " + std::to_string(i), 14, 0});
+        plat::AfficherLigne(ecrites.back().texte);
+    }
     PairDAI dai({Load(1, "JEU")});
     ASSERT_FALSE(banc.Servir(dai));
     // 42 lines and the empty one after them: 19 scrolls, the 22 of the service from row 2.
-    VerifierPage(banc, LoadDeJeu(), 2);
+    VerifierPage(banc, Suite({ecrites, Trace({LoadDeJeu()})}));
     EXPECT_EQ(banc.Lignes()[0], "ligne 19");
     EXPECT_EQ(plat::LigneCurseur(plat::P().ecran), 24) << "after the last line end, on the bottom row";
     EXPECT_TRUE(plat::P().ecran.ligneTouchesVisible);
